The tests compare the fixed-buffer marker text with the JSON writer for one record only, a panic with a backtrace and no engine output. An engine's marker, with output lines and no backtrace, should be held to the same byte-for-byte comparison. The system-call routines the fatal-signal handler uses to create the folder and replace the file also need a direct check. They should leave the same last-crash.json as the ordinary writer and no temporary file, even when the replacement fails. These paths run when the process is already broken, so mistakes there are easily missed.

The serialiser test builds one `CrashMarker` with two backtrace lines and an empty `sidecar_stderr_tail`, writes it through `append_marker_json` into a 4096-byte buffer, and compares the result with `json::write_pretty`. The last member of the `MarkerFields` it passes is a literal `{}`, not something derived from the marker. The test therefore fits only a record whose tail is empty. The second list, which is also the last key of the document, is never compared with any element in it here.

That gap matters because the two kinds of marker fill opposite lists. A panic carries a backtrace and an empty tail, while a dead engine carries a tail and an empty backtrace. If the fixed-buffer code misplaced a comma or an indent after a filled last list, or wrote an empty `backtrace` wrongly before a filled one, this comparison would still succeed. Suppose a marker had the single tail line "x". With the present call the serialiser is handed no tail, so it should write `"sidecar_stderr_tail": []`, while `write_pretty` would list "x" on its own line. The mismatch would come from the test's own setup, not from the serialiser.

I could simply fill the tail of the existing marker, but then this comparison would lose its empty list. I prefer to keep that record exactly as it is and derive an engine marker from it, with `kind` set to "sidecar", the backtrace cleared and three tail lines. Doing that twice by hand would duplicate the buffer and the view vectors, so the conversion moves into a small helper, `fixed_buffer_text`, which passes both lists from the marker it receives. It returns a `std::string`, because a view into its local buffer would dangle. The views into the marker's strings are used only during the call, so their lifetime is no longer a concern for the test body.

The tail lines are chosen to add something. One is empty, which must still appear as `""`. Another holds quotes, a backslash and the byte 0x1b, as coloured terminal output does. The present record contains 0x07 and 0x01, whose escapes `\u0007` and `\u0001` have only decimal digits. The byte 0x1b needs a letter, `\u001b`, so a difference in the case of hexadecimal digits between the two writers now shows up. Both writers are documented to escape by the same rules, so I expect agreement.

The other need is the file itself. The handler makes its folder with `make_private_dirs` and its file with `replace_file`, and both return 0 or an errno value. Calling them directly is better than raising a real signal in the test process, which would need a child process and would mix in everything else the handler does. The new test gives the same marker to `write_marker` in one folder and to these two functions in another, then compares the raw bytes of the two files. The second folder is two levels deep and neither level exists, so `make_private_dirs` has to create both.

Success alone does not say much about the temporary file, because a rename consumes it anyway. The failure case is more telling. I replace the target with a directory of the same name and call `replace_file` again. Writing the temporary file works, but renaming a regular file over a directory fails with `EISDIR`. The contract says the errno of the failed step comes back and the temporary file is removed, so the test expects exactly `EISDIR` and then checks that the temporary path does not exist. A cleanup call that overwrote the error would be caught as well.

A directory in the way is a better obstacle than a read-only folder, since a test run as root ignores permission bits. It also reaches the rename step, whereas a missing folder would already fail when the temporary file is opened, leaving nothing to clean up. The constant needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The existing checks on the awkward panic record stay as strict as before: the text must equal `write_pretty`, and reading it back must give an equal marker. Overflow still cannot pass unnoticed, since a cut document would differ from the reference. Both records are far shorter than 4096 bytes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 }
 
 core::UtcTime at(std::chrono::nanoseconds since_epoch) { return core::UtcTime(since_epoch); }
+
+// The marker's text from the fixed-buffer serialiser. The buffer has to hold the whole document, since
+// FixedText drops what does not fit and a comparison would then fail.
+std::string fixed_buffer_text(const CrashMarker& marker) {
+  char buffer[4096];
+  FixedText text(buffer, sizeof buffer);
+  const std::vector<std::string_view> backtrace(marker.backtrace.begin(), marker.backtrace.end());
+  const std::vector<std::string_view> tail(marker.sidecar_stderr_tail.begin(),
+                                           marker.sidecar_stderr_tail.end());
+  append_marker_json(text, {marker.when, marker.app_version, marker.os, marker.kind, marker.message,
+                            backtrace, tail});
+  return std::string(text.view());
+}
 
 TEST(CrashMarker, AnEngineMarkerIsRedactedAndWrittenAsThePrettyRecordInAFreshDataDirectory) {
   TestDir dir;
@@ -79,16 +93,16 @@
                            "quote \" backslash \\ tab \t nl \n cr \r bell \x07 del \x7f é ✓",
                            {"0: ombrel-worker(+0x1a) [0x5500001a]", "1: \x01"},
                            {}};
-  // The buffer has to hold the whole document, since FixedText drops what does not fit and the
-  // comparison would then fail.
-  char buffer[4096];
-  FixedText text(buffer, sizeof buffer);
-  // These are views into marker's strings, so marker has to outlive them.
-  std::vector<std::string_view> lines(marker.backtrace.begin(), marker.backtrace.end());
-  append_marker_json(text,
-                     {marker.when, marker.app_version, marker.os, marker.kind, marker.message, lines, {}});
-  EXPECT_EQ(text.view(), json::write_pretty(marker));
-  EXPECT_EQ(json::read<CrashMarker>(text.view()).value(), marker);
+  const std::string text = fixed_buffer_text(marker);
+  EXPECT_EQ(text, json::write_pretty(marker));
+  EXPECT_EQ(json::read<CrashMarker>(text).value(), marker);
+
+  // An engine's marker fills the other list. The escape of 0x1b has a letter among its hex digits.
+  CrashMarker engine = marker;
+  engine.kind = "sidecar";
+  engine.backtrace.clear();
+  engine.sidecar_stderr_tail = {"Traceback (most recent call last):", "", "\x1b[31m \"a\\b\" ✓"};
+  EXPECT_EQ(fixed_buffer_text(engine), json::write_pretty(engine));
 }
 
 TEST(CrashMarker, EachWriteReplacesTheLastMarkerWhole) {
@@ -116,6 +130,26 @@
   write_marker(dir / "worker", "sidecar", "gone", {}, {});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("crashlog: could not write last-crash.json: "), std::string::npos) << err;
+}
+
+TEST(CrashMarker, TheHandlersFilePiecesLeaveTheSameFileAsTheOrdinaryWriter) {
+  TestDir dir;
+  const CrashMarker marker{
+      "2026-03-01T09:00:00+00:00", "0.1.43", "macos", "panic", "fatal signal", {"0: x"}, {}};
+  write_marker(dir / "ordinary", marker);
+  const auto folder = dir / "handler" / "worker";
+  const auto target = folder / "last-crash.json";
+  const auto temp = folder / "last-crash.json.tmp";
+  ASSERT_EQ(make_private_dirs(folder.c_str()), 0);
+  ASSERT_EQ(replace_file(target.c_str(), temp.c_str(), fixed_buffer_text(marker)), 0);
+  EXPECT_EQ(read_file(target), read_file(dir / "ordinary" / "last-crash.json"));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+
+  // A directory in the target's place makes the rename fail, whatever the user's permissions.
+  std::filesystem::remove(target);
+  std::filesystem::create_directory(target);
+  EXPECT_EQ(replace_file(target.c_str(), temp.c_str(), "{}"), EISDIR);
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(CrashMarker, ReadingRefusesAnythingButTheSevenKeysWithTheirTypes) {
